A shop error popup is centred exactly on the point where it is raised, and that point is often the pointer. Near a border of the screen, part of the plate and its message falls outside the view, so the player cannot read why something was refused. The popup should settle where its whole plate is in view, as close to the raised point as possible, and it should respect a plate scale that the raiser sets. A plate too large for the view should be centred. Popups that already fit must stay exactly where they were raised, with the same hold times.

A ShopErr keeps the x and y it is created with. onCreate sets the scales and the opacity, arms kStartHold and kClickGuard, and plays Part_Impact at that point. When kStartHold fires, onTimer only arms kHold with holdFor(OFMsg). Neither place compares the position with the view. Several callers pass the pointer position, for example the cafe mouth, the offer drag and the mode select screen, so a raise close to a border is ordinary play and not a contrived case.

The plate is 460 by 170 at scale 1 and is centred on the entity. Take a raise at (1900, 20) in a view of 1920 by 1080 that starts at the origin. The present code leaves the popup there, so the plate spans 1670 to 2130 across and -65 to 105 down. It loses 210 pixels on the right and 65 at the top. The message is centred on the same point, so the ends of its longer lines are probably lost too. With the new code the popup moves to (1690, 85), and the plate touches the right and top borders without crossing them.

The timing matters more than the arithmetic. RaiseShopErr returns the popup so that the raiser can set PlateXScale and PlateYScale afterwards, which means that onCreate still sees both scales at 1. Fitting the plate in onCreate, or inside RaiseShopErr, would measure the wrong size for a widened plate. The kStartHold timer already exists for the same reason: OFMsg is also assigned after creation, and the one-frame wait lets holdFor see the real case. I therefore fit the plate in that branch, where the scales are known as well.

A widened plate shows the difference. With PlateXScale at 1.5 the plate is 690 wide, so a raise at x 300 puts its left edge at -45. Measured at scale 1, half the width is 230, and x 300 would wrongly count as fitting. Measured one frame later, half the width is 345 and the popup moves to x 345. If y is 540 and PlateYScale is 1, y does not change, because each axis is handled separately.

I considered shifting only the drawing and leaving x and y alone. That would separate the picture from the entity's collision box, and the plate and the text would each need the same correction. Moving the entity keeps them together. I also considered fitting the plate on every step, but then a popup would be dragged along if the view ever scrolled. One correction is enough, provided that raisers set the scales directly after the raise, which is probably how they all do it. The size comes from kPlateW and kPlateH, so the timer handler does not need the Gfx object.

The awkward case is a plate larger than the view. The lower bound would then exceed the upper one, and std::clamp has undefined behaviour with crossed bounds. fitCentre checks for this first and returns the middle of the span, so both sides are cut equally. At PlateXScale 5, for example, the plate would be 2300 wide and would sit at x 960 in a view of 1920. A plate exactly as wide as the view takes the same branch and fits exactly.

Two effects remain visible. The popup keeps its raised position until kStartHold fires, and then it jumps once. OFEXScale and OFEYScale start at 0, so the plate is probably still tiny at that moment and the jump should hardly show. Part_Impact still plays at the raised point, which I want, because the burst marks where the player acted. The hold is still holdFor(OFMsg), and the click guard is still armed in onCreate. Code that reads the popup's x or y after the first frame can now get a different value near a border.

A test should raise a popup at (960, 540), run past the first frame and expect the position to be unchanged. It should raise another at (1900, 20) and expect (1690, 85), and raise one at x 300 with PlateXScale set to 1.5 and expect x 345. A plate wider than the view should end at the view's centre. One check should also confirm that case 12 still holds for 180 frames, since the new call shares the branch that arms kHold.

@@ -1,7 +1,8 @@
 /*
  * Runs two overlays, a numbered message popup and an animated hint that shows an offer being
  * dragged onto an owned item. RaiseShopErr clears older popups, creates one and then gives it its
- * message number; timers carry it from hold to fade to removal, while onStep grows the plate,
+ * message number. A frame later the popup moves to where its whole plate is in view, and timers
+ * then carry it from hold to fade to removal, while onStep grows the plate,
  * lowers the opacity and listens for a click. CreateMergeHint fills in the offer's position and
  * both ids, and onStep then cycles ShopTutState: 0 waits at the offer, 1 moves the picture to the
  * item, 2 rests there. The kStartDrag timer is what turns state 0 into state 1.
@@ -118,6 +119,23 @@
 
 const ItemMGMTRecord* items() { return rt().first<ItemMGMTRecord>(); }
 
+// The centre, nearest to `at`, for something `size` long that is to lie between lo and hi.
+// Something longer than that span is centred on it, so both ends lose the same; std::clamp
+// must not be given the crossed bounds of that case.
+double fitCentre(double at, double size, double lo, double hi) {
+  if (size >= hi - lo) return (lo + hi) / 2;
+  return std::clamp(at, lo + size / 2, hi - size / 2);
+}
+
+// Moves a popup just far enough for its plate, at the full size it grows to, to lie in the view.
+// The plate is 460 by 170 at scale 1: raised at (1900, 20) in a view of 1920 by 1080, it goes to
+// (1690, 85). One that fits already stays where it was raised.
+void keepInView(ShopErr& p) {
+  const View& v = rt().view();
+  p.x = fitCentre(p.x, kPlateW * p.PlateXScale, v.x, v.x + v.w);
+  p.y = fitCentre(p.y, kPlateH * p.PlateYScale, v.y, v.y + v.h);
+}
+
 void outlineBox(Gfx& g, double l, double t, double r, double b) {
   const double w = 4;
   g.line(l, t, r, t, w);
@@ -165,9 +183,10 @@
   OFEXScale = OFEYScale = 0;
   xscale = yscale = 0;
   alpha = 1;
-  // OFMsg is still -1 here, because RaiseShopErr sets it after creation. Waiting one frame lets
-  // holdFor see the real case; asked now, it would answer 130 even for case 12, which holds for
-  // 180.
+  // OFMsg is still -1 here and the plate's scales are still 1, because RaiseShopErr sets the
+  // first and its caller the others after creation. Waiting one frame lets holdFor see the real
+  // case; asked now, it would answer 130 even for case 12, which holds for 180. It also lets
+  // keepInView measure the plate the raiser wants. The burst below stays at the raised point.
   setTimer(kStartHold, 1);
   setTimer(kClickGuard, kClickGuardFrames);
   Part_Impact(PartAmt(20), x, y);
@@ -176,6 +195,8 @@
 void ShopErr::onTimer(int n) {
   switch (n) {
     case kStartHold:
+      // Once only: the popup is not carried along if the view moves later.
+      keepInView(*this);
       setTimer(kHold, holdFor(OFMsg));
       break;
     case kHold:
